When the contacts folder cannot be found or made, all that remains is the whole folder path and an error code. Neither tells which part of the path failed or at which step, and a failed search for the program's own folder gives no path at all. A relative XDG_DATA_HOME is dropped silently, so contacts land somewhere the user did not choose. Please leave a short diagnostic line for each such case, on standard error or, on Windows, in the debugger output. The returned paths and error codes must stay as they are, and a normal start must stay quiet.

The functions that find the contacts folder return a ContactsFolder, which has room for one path and one std::error_code. That is enough for the program to start and for the window to say that something is wrong. It is thin for anyone who has to find the cause, because the knowledge of which call failed, and on what, is lost at the moment the error code is returned.

The clearest case is makeFolders. It walks down from base and calls mkdir for each part of below, so the failing folder is known exactly in the local variable folder. Yet every return in that function hands back a bare error code, and inUserData pairs it with the full path. The intermediate folder that actually refused is dropped.

Take XDG_DATA_HOME set to "/srv/data", where /srv exists but the user may not write to it. The call for "/srv" gives EEXIST and passes the isFolder check, and the call for "/srv/data" fails with EACCES. Today the result is the path "/srv/data/vorteda" with a permission error, which invites the reader to inspect a folder that was never attempted. What I want in addition is a line such as: contacts folder: cannot make "/srv/data": Permission denied (generic:13).

The same loop has a second, quite different failure. If "/home/u/.local" is a regular file, mkdir reports that the name exists, isFolder says no, and the function returns not_a_directory. The base check above the loop can return that same code for the home folder itself. Two places therefore produce one indistinguishable value, and only the path of the entry concerned separates them. The line has to carry that path.

The silent case bothers me more, because no error comes out of it. absoluteVariable returns nullptr for unset, empty and relative values alike. With XDG_DATA_HOME set to "data" and HOME set to "/home/u", the contacts go to "/home/u/.local/share/vorteda" and nothing says that the setting was ignored. Ignoring it is the documented rule and I keep it. From now on this input also prints: contacts folder: ignoring XDG_DATA_HOME, which is not an absolute path: "data".

I separate the relative value from the other two on purpose. An unset or empty variable is ordinary and deserves no message, whereas a relative one was typed by somebody who expects it to count. HOME goes through the same function, so a relative HOME gives two lines: one saying that the value is ignored, and one saying that HOME gives no absolute path for the default folder. That is a little wordy, but both lines are true and the second one follows from the first.

besideProgram is the poorest in information when it fails, since it returns an empty path on both platforms. On the POSIX side there are two reasons: readlink fails, or the length fills the buffer and the text may be cut. I give each its own wording and name "/proc/self/exe" in both. I do not put that name into the returned path, tempting as it is, because callers would then see a different result, and this work should not alter results.

For the mechanism I choose one small helper, reported, which writes the line and gives the same error code back. The returns keep their shape that way, and each one states its step next to its error. The alternative is to log once in inUserData after makeFolders has returned, but by then the failing part is gone. Another is to add a field to ContactsFolder, which would mean changing the header, and whoever shows the error would have to learn about it.

Logging at the point where file calls are refused would be wrong as well. While the folder carries an error, every call through ContactsFileSystem fails, so the same line would come again and again, and it would still know only the full path. Writing where the failure is detected gives one failure line per attempt, with the precise facts.

The order of calls matters, because lastError reads errno or GetLastError, and either can be overwritten by a later call. In most returns lastError is an argument to reported beside a string literal and an existing path, so nothing runs before it that could disturb the value. In the POSIX besideProgram the name "/proc/self/exe" has to be converted to a path, which may allocate, so there I take the error into a local variable first. The helper receives a finished std::error_code and never reads errno itself.

On Windows a windowed program usually has no console, so standard error would probably reach nobody. OutputDebugStringW comes from windows.h, which is already included, and takes wide text, so the helper can pass a folder name on without converting it to narrow text. I print the category name and the number instead of error.message(), because the message is narrow text in an encoding I would have to guess. The number is what one looks up anyway.

The Windows inUserData folds a missing LOCALAPPDATA and a relative one into the same returned path and code. Its line tells them apart and shows the value when there is one. For besideProgram there is no path to show, so the Windows helper leaves the quotes out when the path is empty instead of printing an empty pair.

On the POSIX side I print paths through the stream operator of std::filesystem::path, which puts them in quotes. A trailing space in a variable is then visible, and that is just the kind of mistake these lines should expose. The lines do contain the user's folder names, but they go only to the local standard error or debugger, and nothing is stored. When the folders exist or are made without trouble and no relative value is ignored, nothing is written.

The POSIX system tests already call inUserData and should hold, since each path and error code is computed as before. A new test could redirect the buffer of std::cerr, set XDG_DATA_HOME below a regular file, and check that the output names that file while the result still carries the full path and not_a_directory. A second could set a relative XDG_DATA_HOME with a good HOME and expect one line with no error. A third should pin down that a successful call leaves the buffer empty. The Windows lines still have to be checked by hand in a debugger.

@@ -4,7 +4,8 @@
  * gives the executable's own folder. inUserData builds a path from an environment variable and
  * makes whatever part of it is missing. ContactsFileSystem then forwards every file call to the
  * underlying layer through ready(), which throws a FileError naming the folder for as long as the
- * folder carries an error.
+ * folder carries an error. The step and the path behind a failure are also written out for whoever
+ * has to find its cause: to the standard error, or on Windows to the debugger.
  */
 #include "platform/ContactsFolder.h"
 
@@ -16,6 +17,7 @@
 #include <windows.h>
 #else
 #include <cerrno>
+#include <iostream>
 
 #include <limits.h>
 #include <sys/stat.h>
@@ -35,18 +37,35 @@
     return std::error_code(static_cast<int>(::GetLastError()), std::system_category());
 }
 
+// Writes one line about a failure, the step and the path it was tried on, and gives `error` back
+// for the caller to return. It goes to the debugger, as a windowed program has no console.
+std::error_code reported(const wchar_t *step, const std::filesystem::path &path, const std::error_code &error)
+{
+    std::wstring line = L"contacts folder: ";
+    line += step;
+    // An empty path means that there is none to name.
+    if (!path.empty())
+        line += L" \"" + path.wstring() + L"\"";
+    // The category and number, not the message, which is narrow text; category names are ASCII.
+    const std::string category = error.category().name();
+    line += L": " + std::wstring(category.begin(), category.end()) + L":" + std::to_wstring(error.value()) + L"\n";
+    ::OutputDebugStringW(line.c_str());
+    return error;
+}
+
 // Makes `folder` inside an existing one; an existing folder of that name will do.
 std::error_code makeFolder(const std::filesystem::path &folder)
 {
     // Only the last folder is made, so its parent must exist. An entry that already has this name
     // is accepted here and checked below, since a file of that name would pass as well.
     if (!::CreateDirectoryW(folder.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
-        return lastError();
+        return reported(L"cannot make", folder, lastError());
     const DWORD attributes = ::GetFileAttributesW(folder.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
-        return lastError();
+        return reported(L"cannot look at", folder, lastError());
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return std::make_error_code(std::errc::not_a_directory);
+        return reported(L"found something other than a folder at", folder,
+                        std::make_error_code(std::errc::not_a_directory));
     return {};
 }
 
@@ -64,15 +83,26 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Writes one line about a failure to the standard error, the step, the path it was tried on and the
+// system's reason, and gives `error` back for the caller to return.
+std::error_code reported(const char *step, const std::filesystem::path &path, const std::error_code &error)
+{
+    // The stream puts the path in quotes, so that a stray space in it shows.
+    std::cerr << "contacts folder: " << step << ' ' << path << ": " << error.message() << " (" << error << ")\n";
+    return error;
+}
+
 // Makes the folders of `below` under `base`, which must be a folder already, each
-// private to the user; existing folders on the way will do.
+// private to the user; existing folders on the way will do. A failure is reported with the
+// very folder that caused it, which the caller no longer knows.
 std::error_code makeFolders(const std::filesystem::path &base, const std::filesystem::path &below)
 {
     struct stat st;
     if (::stat(base.c_str(), &st) != 0)
-        return lastError();
+        return reported("cannot look at the base folder", base, lastError());
     if (!S_ISDIR(st.st_mode))
-        return std::make_error_code(std::errc::not_a_directory);
+        return reported("found something other than a base folder at", base,
+                        std::make_error_code(std::errc::not_a_directory));
     std::filesystem::path folder = base;
     for (const std::filesystem::path &part : below) {
         folder /= part;
@@ -82,20 +112,29 @@
         if (::mkdir(folder.c_str(), 0700) != 0) {
             const std::error_code error = lastError();
             if (error != std::errc::file_exists)
-                return error;
+                return reported("cannot make", folder, error);
             if (!isFolder(folder))
-                return std::make_error_code(std::errc::not_a_directory);
+                return reported("found something other than a folder at", folder,
+                                std::make_error_code(std::errc::not_a_directory));
         }
     }
     return {};
 }
 
-// An environment variable's value when it is an absolute path.
+// An environment variable's value when it is an absolute path. Unset, empty and relative values
+// all give nullptr.
 const char *absoluteVariable(const char *name)
 {
     const char *value = std::getenv(name);
-    // Unset, empty and relative values all give nullptr.
-    return value != nullptr && value[0] == '/' ? value : nullptr;
+    if (value == nullptr || value[0] == '\0')
+        return nullptr;
+    if (value[0] != '/') {
+        // Whoever set this expects it to count, so it is not passed over in silence.
+        std::cerr << "contacts folder: ignoring " << name << ", which is not an absolute path: "
+                  << std::filesystem::path(value) << '\n';
+        return nullptr;
+    }
+    return value;
 }
 
 #endif
@@ -109,7 +148,8 @@
     try {
         return {windows::programFolder(), {}};
     } catch (const std::system_error &error) {
-        return {std::filesystem::path(), error.code()};
+        return {std::filesystem::path(),
+                reported(L"cannot find the program's own folder", std::filesystem::path(), error.code())};
     }
 }
 
@@ -119,9 +159,12 @@
     const std::filesystem::path base = localAppData != nullptr ? localAppData : L"";
     // A missing LOCALAPPDATA gives an empty path, which is not absolute either; the returned path
     // is then the variable's name, for the message.
-    if (!base.is_absolute())
+    if (!base.is_absolute()) {
+        const wchar_t *step = base.empty() ? L"LOCALAPPDATA is missing or empty"
+                                           : L"LOCALAPPDATA is not an absolute path";
         return {std::filesystem::path(L"%LOCALAPPDATA%\\Vorteda"),
-                std::make_error_code(std::errc::no_such_file_or_directory)};
+                reported(step, base, std::make_error_code(std::errc::no_such_file_or_directory))};
+    }
     const std::filesystem::path folder = base / L"Vorteda";
     return {folder, makeFolder(folder)};
 }
@@ -134,8 +177,12 @@
     const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer);
     // readlink writes no terminating null and cuts the text at the buffer's size, so a length that
     // fills the buffer may be cut and is refused.
-    if (length < 0 || static_cast<std::size_t>(length) >= sizeof buffer)
-        return {std::filesystem::path(), length < 0 ? lastError() : std::make_error_code(std::errc::filename_too_long)};
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof buffer) {
+        // Taken before anything else can change errno.
+        const std::error_code error = length < 0 ? lastError() : std::make_error_code(std::errc::filename_too_long);
+        const char *step = length < 0 ? "cannot read the link" : "found too long a path in the link";
+        return {std::filesystem::path(), reported(step, "/proc/self/exe", error)};
+    }
     return {std::filesystem::path(std::string(buffer, static_cast<std::size_t>(length))).parent_path(), {}};
 }
 
@@ -150,8 +197,11 @@
     const char *home = absoluteVariable("HOME");
     // This path is only text for the message; the error makes every call through
     // ContactsFileSystem fail.
-    if (home == nullptr)
-        return {"~/.local/share/vorteda", std::make_error_code(std::errc::no_such_file_or_directory)};
+    if (home == nullptr) {
+        const std::filesystem::path wanted = "~/.local/share/vorteda";
+        return {wanted, reported("HOME gives no absolute path for", wanted,
+                                 std::make_error_code(std::errc::no_such_file_or_directory))};
+    }
     const std::filesystem::path below = ".local/share/vorteda";
     // The home folder must already exist: makeFolders fails on a missing base rather than making
     // it.
